When RunDelay cannot set the timer for an item that is due before all others, the call fails, but the items delayed earlier suffer too: they lose the timer they were waiting for. If the failure is a different exception, the pool also keeps a pointer to the destroyed item. A failed RunDelay should leave the earlier delayed items and their timer as they were.

RunDelay adds the item to FDelayed and, when Add reports that it went to the front, calls ReplaceTimer. ReplaceTimer begins by stopping FTimer and resetting it, and only then asks StartOnTick for a new timer. If StartOnTick returns null, the old timer is already gone. RunDelay then calls RemoveFront and raises its Exception, so the list looks as it did before the call, but nothing is set to wake the pool for what remains in it.

Suppose the tick count is 1000, item A is waiting with a delay of 500, and item B arrives with a delay of 20. A is due at 1500 and B at 1020, so B goes to the front. If the system refuses B's timer, the present code has already stopped A's, and A stays in FDelayed with FTimer null. A later item with a delay of 1000 does not help, because it does not go to the front and so never reaches ReplaceTimer. With the new order, StartOnTick is tried first, ReplaceTimer returns false before it touches FTimer, and A's timer still comes.

The second failure is an exception out of ReplaceTimer. StartOnTick takes a std::function, and building it from a lambda that holds a shared_ptr may allocate, so std::bad_alloc is possible. RunDelay calls RemoveFront only when ReplaceTimer returns false. If it throws instead, B's raw pointer stays in FDelayed under 1020 while the unique_ptr destroys B during unwinding, and a later check would use a dangling pointer. I therefore call RemoveFront in a catch (...) that rethrows, and raise the refusal inside the same try block. Both failures then share one cleanup, and the message and the system error it carries stay as they are. RemoveFront is safe there because the try block is entered only when Add has put the item at the front.

I considered restoring the old timer after a refusal, but that means asking for another timer just after the system has declined one. Starting the new timer before stopping the old one needs no recovery. The cost is that both exist for a moment, so a system at its limit might refuse where stopping first would have freed room. I accept that, since the caller then gets the documented exception and the other items still run. If either callback begins during the overlap, it probably just waits for the lock held here, and the existing comment already covers a late one.

When ms is 0 or less, ReplaceTimer still stops the old timer, starts none and returns true, which callers rely on for such delays. ResetTimer shares this function, so after a refusal it now keeps the previous timer too. A test should make the timer start fail once while another item is delayed, then check that the new item is destroyed, that the pending count is unchanged, and that the earlier item still runs. A second case should do the same with a failing allocation.

@@ -100,10 +100,16 @@
   const std::uint32_t due = platform::TickCount() + static_cast<std::uint32_t>(delay);
   Item->FStartTime = due;
   const std::lock_guard guard(delayed_lock_);
-  if (FDelayed.Add(due, Item.get()) && !ReplaceTimer(delay)) {
-    const platform::SystemError error = platform::LastSystemError();
-    FDelayed.RemoveFront();
-    throw Exception(Format(u"Delayed item not started: System Error %d", {error}));
+  if (FDelayed.Add(due, Item.get())) {
+    try {
+      if (!ReplaceTimer(delay)) {
+        const platform::SystemError error = platform::LastSystemError();
+        throw Exception(Format(u"Delayed item not started: System Error %d", {error}));
+      }
+    } catch (...) {
+      FDelayed.RemoveFront();  // the item is destroyed on the way out
+      throw;
+    }
   }
   ++delayed_count_;
   static_cast<void>(Item.release());  // the list's now
@@ -147,13 +153,18 @@
 
 // Does not wait for a running callback: that may be waiting for the lock held here, or be the
 // caller. One that comes late finds nothing due and sets the same timer again.
+// Starts the new timer before it stops the old one, which so stays set when the start fails: other
+// items may be waiting for it.
 bool TXThreadPool::ReplaceTimer(std::int32_t ms) {
+  platform::TimerPtr next;
+  if (ms > 0) {
+    next = TimerQueue::Default().StartOnTick(static_cast<std::uint32_t>(ms) + 1,
+                                             [link = link_] { link->CheckDelay(); });
+    if (next == nullptr) return false;
+  }
   TimerQueue::Stop(FTimer, TimerStop::kDontWait);
-  FTimer.reset();
-  if (ms <= 0) return true;
-  FTimer = TimerQueue::Default().StartOnTick(static_cast<std::uint32_t>(ms) + 1,
-                                             [link = link_] { link->CheckDelay(); });
-  return FTimer != nullptr;
+  FTimer = std::move(next);
+  return true;
 }
 
 }  // namespace zentavo
